The period focus total has to be right while old session rows are still being given their stored pause seconds, because the fill works in chunks and the program stays in use between them. The tests check the total only after the fill has ended, with some rows emptied again, and no test edits or adds sessions between two chunks. Please cover both situations with exact expected values: the total at each stage of a running fill, and rows changed before and after the fill reaches them. The hand-written walks over the chunks in the existing tests should become one.

The fill for rows without stored pause seconds runs in chunks, and each chunk is saved before the next one starts. Between two chunks the program goes on reading totals and writing sessions. So the intermediate states of the table are ordinary states that a user can meet, and they deserve the same checks as the final one.

What the present code covers is close to this but not the same. The random comparison walks the fill to its end and then sets `pauseSecond` to NULL for every seventh rowid. That gives a table with scattered gaps. A fill in progress leaves a different table: a filled block at the front and an empty block behind it, and at the very start no row has a total at all. No check pins the period total at those points.

The second gap concerns writes. The fill is meant to leave alone a row that was written or edited meanwhile, since such a row already has its own value. The failure test runs its chunks back to back with nothing in between, so it says nothing about this. An edit can hit a row that the fill has passed or one that it has yet to reach, and the two cases can go wrong in different ways.

I want exact numbers here, not another comparison with the slower reference. The failure test already builds suitable sessions: each lasts from 09:00 to 10:00 UTC and pauses for its first `i + 1` minutes, so every row has its own pause total. I move that construction into `pausedSession`, and the new tests use the same rows. Random sessions would exercise more shapes, but a wrong total would then be much harder to trace to a row.

With ten such sessions the arithmetic is short. The sessions last 36000 seconds together and the pauses add up to 60 times 55, which is 3300 seconds, so the day's focus total is 32700. That number must come out with no row filled, with four, with eight and with all ten. If the total read a missing value as no pause, the state after the first chunk would give 35400, because the 2700 paused seconds of the last six rows would be lost. If it skipped unfilled rows, the same state would give 13800.

`totalHoldsWhileTheFillRuns` therefore checks at each stage before it asks for the next chunk. It first looks at which rows have a value, so that the test really stands where it claims to stand, and only then compares the total. Without that first check, a fill that did everything in one go would make the later stages repeat the same state unnoticed.

The fill gets a `Context` of its own in both new tests, while the repository reads and writes through the fixture's context. In the program the fill runs on the worker's context, so this is the arrangement that matters: what one connection saves must show in what the other reads. I keep both contexts on the test's thread and call the chunks by hand. Using the real worker with writes racing against it would be closer to production, but where an edit lands would then depend on timing, and the test could not name the case it covers.

`fillKeepsWritesMadeBetweenChunks` runs one chunk of four and then moves the end of `s1` and `s6` to 09:01. The first of these rows has just been filled, and the second belongs to the next chunk. Their pauses last two and seven minutes, so their old totals would be 120 and 420 seconds. With the new end only the first minute of each pause lies inside the session, so both must hold 60. I check this straight after each edit and again when the fill has finished.

The test also adds an eleventh session between the chunks, with a pause of 660 seconds, and checks that `s5`, which nobody edits, is still empty at that point. That last check keeps the scenario honest, because it shows that part of the fill really lies ahead when it resumes after the first chunk's last rowid. The changes are saved before the fill continues, since a pending write would hold the write transaction that the other context needs.

At the end the stored column must read 60, 60, 180, 240, 300, 360, 60, 480, 540, 600 and 660. The period total follows from it. `s1` and `s6` are paused for the whole of their single minute and count nothing, and the other nine sessions give 32400 seconds less 3420 paused ones, which is 28980. Checking the total as well as the column ties the two halves together: the stored values are only worth keeping if the sum built on them is right.

Resuming a fill makes a fourth walk over the chunks, and the present code already writes that loop out three times: once in the random comparison and twice in the failure test. All three do the same thing: call `fillChunk`, stop when `rows` is 0, and carry `lastRowid` forward. I put it into `fillAll`, which takes its arguments in the order `fillChunk` does and returns `SessionPauseTotalFill::Result`. The stage test keeps a loop of its own because it has to look at the table between chunks, and a callback parameter would make the helper harder to read than the loop it saves.

Returning the error matters for the failure test. There a failing chunk is expected, so the helper must not assert by itself. The test only needs to know whether the walk failed, and `!fillAll(writer, 0, chunk)` gives exactly what the old `failed` flag held. The number of store operations up to the failure stays the same as well, so `failAt` still moves through the same sequence. In the other two places a failure is a test failure, and `QVERIFY` around the call reports it as before.

Reading the column in rowid order is also written out twice in the failure test, and both new tests need it, so it becomes `storedPauseSeconds`. It returns `QVariant` values and not doubles, because a missing total must stay distinguishable from a total of 0, and the check for whole chunks depends on that difference. The check after reopening compares doubles today, so it converts the values there and keeps its comparison with `expected` unchanged.

No existing check is dropped or loosened by any of this. The comment in the random comparison that says the emptied rows come after "the loop" has to speak of the fill instead, since the loop no longer stands there. The remark on why every row has its own total moves along with the session builder, where it explains the choice for all the tests that use it.

@@ -114,6 +114,43 @@
     return task;
 }
 
+// Session number i lasts an hour and pauses for its first i + 1 minutes, so each row has its own
+// total and a value written to the wrong row would show.
+SessionTaskStruct pausedSession(int i)
+{
+    SessionTaskStruct task =
+        sessionTask(u"s"_qs + QString::number(i), "2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z");
+    task.meta = {SessionMeta{SessionMetaType::PAUSE, task.startDate, task.startDate.addSecs(60 * (i + 1))}};
+    return task;
+}
+
+// The stored totals of all rows in rowid order. A row without one gives a null value, which is not
+// the same as a total of 0.
+QList<QVariant> storedPauseSeconds(Context& context)
+{
+    QList<QVariant> stored;
+    (void)context.select(u"SELECT pauseSecond FROM SessionTask ORDER BY rowid"_qs, {},
+                         [&](const QSqlQuery& row) { stored << row.value(0); });
+    return stored;
+}
+
+// Walks the table by rowid: each chunk starts after the last row of the one before, and a chunk of
+// no rows ends the walk. Gives the rows looked at, or the error of the first chunk that fails.
+SessionPauseTotalFill::Result fillAll(Context& context, qint64 after = 0,
+                                      int limit = SessionPauseTotalFill::chunkSize)
+{
+    int rows = 0;
+    for (;;) {
+        const auto filled = SessionPauseTotalFill::fillChunk(context, after, limit);
+        if (!filled)
+            return tl::unexpected(filled.error());
+        if (filled->rows == 0)
+            return rows;
+        rows += filled->rows;
+        after = filled->lastRowid;
+    }
+}
+
 } // namespace
 
 class TestPeriodFocusTotal : public QObject
@@ -167,16 +204,8 @@
         QVERIFY(
             run(context(),
                 u"UPDATE SessionTask SET meta = x'7b6e6f74', pauseSecond = NULL WHERE rowid % 11 = 0"_qs));
-        // Walks the table by rowid: each chunk starts after the last row of the one before, and a
-        // chunk of no rows ends the loop.
-        for (qint64 after = 0;;) {
-            auto filled = SessionPauseTotalFill::fillChunk(context(), after);
-            QVERIFY(filled);
-            if (filled->rows == 0)
-                break;
-            after = filled->lastRowid;
-        }
-        // Done after the loop, which would otherwise fill these rows again. A rowid such as 77, a
+        QVERIFY(fillAll(context()));
+        // Done after the fill, which would otherwise reach these rows again. A rowid such as 77, a
         // multiple of 7 and 11, now has neither a readable list nor a stored total.
         QVERIFY(run(context(), u"UPDATE SessionTask SET pauseSecond = NULL WHERE rowid % 7 = 0"_qs));
         // No fixed value is expected for a missing or unknown type; both ways of counting only
@@ -273,6 +302,72 @@
         QCOMPARE(done.result(), SessionPauseTotalFill::Result(50));
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QCOMPARE(storedPauseSecond(context(), it.key()).toDouble(), it.value().toDouble());
+    }
+
+    // While the fill is under way the filled rows come first and the others after them. The period total
+    // is the same at each of these points, from no row filled to all of them.
+    void totalHoldsWhileTheFillRuns()
+    {
+        const int rows = 10;
+        const int chunk = 4;
+        const QDate day(2024, 1, 1);
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(m_repo->add(pausedSession(i), u"1"_qs));
+        QVERIFY(context().save());
+        QVERIFY(run(context(), u"UPDATE SessionTask SET pauseSecond = NULL"_qs));
+
+        // The fill has a context of its own, as on the worker; the repository reads through another.
+        Context filler(m_fixture->store);
+        qint64 after = 0;
+        for (int filled = 0;; filled = std::min(rows, filled + chunk)) {
+            const QList<QVariant> stored = storedPauseSeconds(context());
+            QCOMPARE(stored.size(), rows);
+            for (int i = 0; i < rows; ++i)
+                QCOMPARE(stored[i].isNull(), i >= filled);
+            // Ten hours less pauses of one to ten minutes: 36000 - 3300.
+            QCOMPARE(periodFocusTotal(*m_repo, day.startOfDay(), day.addDays(1).startOfDay()), 32700.0);
+            if (filled == rows)
+                break;
+            auto next = SessionPauseTotalFill::fillChunk(filler, after, chunk);
+            QVERIFY(next);
+            after = next->lastRowid;
+        }
+    }
+
+    // Rows edited or added between two chunks end with the pause seconds of their own dates, whether the
+    // fill had passed them or not.
+    void fillKeepsWritesMadeBetweenChunks()
+    {
+        const int chunk = 4;
+        const QDate day(2024, 1, 1);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(m_repo->add(pausedSession(i), u"1"_qs));
+        QVERIFY(context().save());
+        QVERIFY(run(context(), u"UPDATE SessionTask SET pauseSecond = NULL"_qs));
+        Context filler(m_fixture->store);
+        auto first = SessionPauseTotalFill::fillChunk(filler, 0, chunk);
+        QVERIFY(first);
+
+        // The chunk has just filled s1, and s6 belongs to the next one. Both now end inside their
+        // pause, of which only the first minute counts.
+        TemporarySessionTaskStructOptional edit;
+        edit.endDate = at("2024-01-01T09:01:00Z");
+        for (const QString& id : {u"s1"_qs, u"s6"_qs}) {
+            edit.id = id;
+            QVERIFY(m_repo->update(edit, u"2"_qs));
+            QCOMPARE(storedPauseSecond(context(), id), QVariant(60.0));
+        }
+        QVERIFY(m_repo->add(pausedSession(10), u"1"_qs));
+        QVERIFY(context().save());
+        // A row nobody edited still waits for the fill.
+        QVERIFY(storedPauseSecond(context(), u"s5"_qs).isNull());
+
+        QVERIFY(fillAll(filler, first->lastRowid, chunk));
+        const QList<QVariant> expected{60.0,  60.0,  180.0, 240.0, 300.0, 360.0,
+                                       60.0,  480.0, 540.0, 600.0, 660.0};
+        QCOMPARE(storedPauseSeconds(context()), expected);
+        // s1 and s6 are paused for their whole minute; the other nine give 32400 - 3420.
+        QCOMPARE(periodFocusTotal(*m_repo, day.startOfDay(), day.addDays(1).startOfDay()), 28980.0);
     }
 
     // A failure at any write of the fill leaves each chunk wholly old or wholly filled, and a later run
@@ -296,14 +391,8 @@
                 Context writer(store);
                 BaseSessionTaskCoreDataRepository repo(writer, *m_clock);
                 for (int i = 0; i < rows; ++i) {
-                    SessionTaskStruct task = sessionTask(u"s"_qs + QString::number(i), "2024-01-01T09:00:00Z",
-                                                         "2024-01-01T10:00:00Z");
-                    // The pauses last one to ten minutes, so each row has its own total and a
-                    // value written to the wrong row would show.
-                    task.meta = {SessionMeta{SessionMetaType::PAUSE, task.startDate,
-                                             task.startDate.addSecs(60 * (i + 1))}};
                     expected << 60.0 * (i + 1);
-                    QVERIFY(repo.add(task, u"1"_qs));
+                    QVERIFY(repo.add(pausedSession(i), u"1"_qs));
                 }
                 QVERIFY(writer.save());
                 QVERIFY(run(writer, u"UPDATE SessionTask SET pauseSecond = NULL"_qs));
@@ -312,27 +401,14 @@
                 // on the fill.
                 faults->failAt(failAt,
                                {StoreError{StoreError::Kind::failed, u"disk full"_qs}, failAt % 2 == 0});
-                qint64 after = 0;
-                bool failed = false;
-                for (;;) {
-                    auto filled = SessionPauseTotalFill::fillChunk(writer, after, chunk);
-                    if (!filled) {
-                        failed = true;
-                        break;
-                    }
-                    if (filled->rows == 0)
-                        break;
-                    after = filled->lastRowid;
-                }
+                const bool failed = !fillAll(writer, 0, chunk);
                 const bool injected = faults->injected() > 0;
                 // The checks below use the same store and must not run into the fault.
                 faults->disarm();
                 // A refused checkpoint after a chunk's save fails nothing.
                 QVERIFY(!failed || injected);
 
-                QList<QVariant> stored;
-                (void)writer.select(u"SELECT pauseSecond FROM SessionTask ORDER BY rowid"_qs, {},
-                                    [&](const QSqlQuery& row) { stored << row.value(0); });
+                const QList<QVariant> stored = storedPauseSeconds(writer);
                 QCOMPARE(stored.size(), rows);
                 // Ten rows in chunks of four give rows 0 to 3, 4 to 7 and 8 to 9. The first row of
                 // each tells whether its chunk was filled, and the rest have to agree with it.
@@ -352,17 +428,10 @@
             Context reopened(store);
             // Starts from 0, as a new process does not know how far the last one got; the missing
             // totals in the rows carry that progress.
-            qint64 after = 0;
-            for (;;) {
-                auto filled = SessionPauseTotalFill::fillChunk(reopened, after, chunk);
-                QVERIFY(filled);
-                if (filled->rows == 0)
-                    break;
-                after = filled->lastRowid;
-            }
+            QVERIFY(fillAll(reopened, 0, chunk));
             QList<double> stored;
-            (void)reopened.select(u"SELECT pauseSecond FROM SessionTask ORDER BY rowid"_qs, {},
-                                  [&](const QSqlQuery& row) { stored << row.value(0).toDouble(); });
+            for (const QVariant& value : storedPauseSeconds(reopened))
+                stored << value.toDouble();
             // Compares the whole table, so chunks filled before the failure must have kept their
             // values too.
             QCOMPARE(stored, expected);
